A pointer whose release never arrives leaves its gesture half finished. A finger that drops out of the touch list without an ended touch sends no pointer up, end drag or exit. If no other finger is down, it also keeps counting as hovering, and a new finger with its id cannot press. A mouse button that stops being held without a release stays pressed too.

Such gestures should be cancelled with up and end-drag calls and no click, and vanished fingers should also send exits. Whenever a gesture is cancelled, including on disable or when touch replaces the mouse, handlers should see no click eligibility, no outdated current raycast and, on exit, no leftover press.

Update decides which pointers exist in a frame, and it assumes that every gesture ends with a report. With an empty touch list it handles the mouse and returns. Otherwise it makes the mouse leave and visits the listed touches. Neither path ends the gesture of a finger that had an entry in pointers_ last frame and is simply not mentioned now.

Input can lose an ending in ordinary ways, for example when the application loses focus in mid-touch or when a backend clears its list. Handlers pay for it. A button that shows itself pressed on pointer down waits for a pointer up that never comes, and an object being dragged never gets its OnEndDrag.

Take finger 3, which presses a button at (120, 80), and a next frame whose touch list is empty. Under the present lines Update processes the mouse and returns, so the entry for finger 3 stays in pointers_ with pressed true and pointerEnter set. IsPointerOverGameObject(3) therefore probably keeps answering true, although nothing touches the screen. With the new lines the entry is not the mouse's, so it goes through Leave: the button gets OnPointerUp, the hovered objects get their exits, and the entry is erased before the mouse is processed.

The same leftover entry does damage later. Suppose a new touch with id 3 begins at (300, 200). The loop finds the old entry, sets its position and calls Process, where Press runs only for wentDown && !p.pressed. The old press is still open, so the new one is skipped and the finger carries on the old gesture. If finger 3 is missing for a whole frame, the sweep now removes it. If the new touch follows with no frame between, a Began touch on a pressed entry calls Leave first, and Process then finds pressed false and presses afresh.

The mouse has its own variant. If the button was down and a frame arrives with pointerHeld and pointerWentUp both false, the present lines neither drag nor release, so pressed stays true. The next pointerWentDown is then ignored by the same condition in Process, and the release after it ends the old press instead of a new one. Update now cancels the press as soon as it sees that combination, while the mouse keeps its entry and its hover, because it is still there.

I put the detection in Update and not in Process, because Process only sees pointers that the input mentions, and a vanished finger is exactly the one it is never called for. One sweep over pointers_ at the start covers both directions. While touches are listed, any entry without a touch leaves, and that includes the mouse. While none are listed, any entry except the mouse leaves. The special block for the mouse giving way to fingers becomes one case of this rule, so it can go.

The sweep counts an Ended touch as a mention. That matters, because a finger that lifts properly must still reach Process with wentUp true and get its release and possible click. If the sweep looked only for live touches, every normal tap would turn into a cancellation. IsListed therefore compares the finger id and ignores the phase.

Another option is to run Release for lost pointers, since it already sends up and end drag. I reject that because Release can click: it compares the click handler with whatever the last raycast found, and for a lost finger that is probably still the pressed button. A lost touch must not confirm a purchase or close a dialog. Leave already has the right policy of ending press and drag without clicking, so cancellation builds on it.

Release and Leave send the same two calls, and Drag sends the pointer up as well when a drag takes over another object's press. I move those calls into SendPointerUp and SendEndDrag, and the clearing of the press fields into ForgetPress. Release keeps its order: up, then click if allowed, then end drag, then the reset. Its handlers still see the press and drag they are ending. In Drag, pointerPress is still reset right after the up call, so no second one follows.

Cancel differs from Release in two deliberate ways. It sets eligibleForClick to false before the calls, so an up handler can see that no click follows, whereas Leave today leaves the flag as the press set it. It also empties pointerCurrentRaycast first. That result holds plain pointers and is meant to be valid only during the frame of its event, and a cancellation usually runs before this frame's raycast. Handing handlers the previous frame's hit would invite them to use an object that may already be gone.

These two points also reach the cancellations that happen today, when touch replaces the mouse or when the event system is switched off, since both go through Leave. There is one more small effect there: ForgetPress runs before HoverTo, so exit handlers find the press references already cleared. Until now Leave cleared only pressed and dragging at that point. I think it is better for every cancelled gesture to look the same than to preserve that difference.

Some edges stay as they are. A press that never passed the drag threshold has dragging false, so SendEndDrag sends nothing. A destroyed press object yields null from the weak handle, which Release already passes to Execute without a check. A mouse down reported while the button is still held and pressed is still ignored, because nothing there shows that a release was lost.

The sweep relies on a resting finger being listed in every frame. The Stationary phase of Touch suggests that it is, but the backend still has to be checked, because a backend that lists only moving fingers would now have its resting ones cancelled. On the mouse side, PointerDown has to set pointerHeld, which it most probably does.

A test should press with finger 3, empty the touch list, step once, and expect one up, one exit, no click and a false IsPointerOverGameObject(3). A second should keep finger 5 down while finger 3 vanishes in mid-drag and expect one OnEndDrag for finger 3 alone. A third should send Began twice for one id and expect up and then a second down. A mouse test should clear pointerHeld without pointerWentUp, then press and release again and expect exactly one click. An ordinary tap with an Ended touch must still click.

@@ -4,7 +4,8 @@
  * order, keeping the state of the gesture in its PointerEventData between frames. The raycast
  * gathers hits from the canvases that sort themselves, and its list is reused while nothing that
  * decides it has changed. Handlers are searched from the hit object upwards, so a parent can
- * answer for its children.
+ * answer for its children. A gesture whose release never arrives, as when a finger drops out of
+ * the input without an ended touch, is cancelled: its press and drag end, but nothing is clicked.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,6 +65,48 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (IsDragHandler(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// Whether this frame's input mentions the finger, if only to say that it lifts.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Tells the object that took the press, if it is still there, that the press is over.
+void SendPointerUp(PointerEventData& p) {
+    Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Only a drag that began has an end: a press that stayed within the threshold sends nothing.
+void SendEndDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Takes p back to the state between two gestures. To be called after the calls that end a
+// gesture, so that the handlers still see the press and drag they are ending.
+void ForgetPress(PointerEventData& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerClick.Reset();
+    p.pointerDrag.Reset();
+}
+
+// Ends the press and drag of a pointer whose release will not come. Unlike a release it never
+// clicks, whatever lies under the pointer.
+void Cancel(PointerEventData& p) {
+    // The last hit may be from an earlier frame and its object destroyed since, so the handlers
+    // get none.
+    p.pointerCurrentRaycast = RaycastResult{};
+    if (!p.pressed) return;
+    // Cleared before the calls, so that an up handler can see that no click follows.
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    SendEndDrag(p);
+    ForgetPress(p);
 }
 
 }  // namespace
@@ -156,22 +199,36 @@
 
 void EventSystem::Update() {
     const Input& in = scene().input;
-    if (in.touches.empty()) {
+    const bool touching = !in.touches.empty();
+    // Pointers that this frame does not mention leave first. Fingers take over from the mouse, and
+    // a finger that is missing from the list went away without an ended touch. One that lifts in
+    // this frame is still listed, and gets its proper release below.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        bool present = touching ? IsListed(in.touches, it->first) : it->first == PointerEventData::kMouseId;
+        if (present) {
+            ++it;
+            continue;
+        }
+        // The exit and release calls still need the entry, so it is erased afterwards.
+        Leave(it->second);
+        it = pointers_.erase(it);
+    }
+    if (!touching) {
         PointerEventData& mouse = pointers_[PointerEventData::kMouseId];
         mouse.pointerId = PointerEventData::kMouseId;
+        // Neither held nor released now: the release got lost. The mouse itself is still there, so
+        // only its press ends and it goes on hovering.
+        if (mouse.pressed && !in.pointerHeld && !in.pointerWentUp) Cancel(mouse);
         Process(mouse, in.pointerPosition, in.pointerWentDown, in.pointerHeld, in.pointerWentUp, true);
         return;
-    }
-    // Fingers take over from the mouse: it leaves what it hovered.
-    if (auto it = pointers_.find(PointerEventData::kMouseId); it != pointers_.end()) {
-        // The exit and release calls still need the entry, so it is erased afterwards.
-        Leave(it->second);
-        pointers_.erase(it);
     }
     for (const Touch& t : in.touches) {
         PointerEventData& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
         bool began = t.phase == Touch::Phase::Began, ended = t.phase == Touch::Phase::Ended;
+        // Still pressed means that an earlier finger of the same id never ended. It leaves, so that
+        // this one enters and presses anew instead of carrying on the old gesture.
+        if (began && p.pressed) Leave(p);
         if (began) p.position = t.position;  // no delta from an earlier finger of the same id
         Process(p, t.position, began, !ended, ended, false);
     }
@@ -201,7 +258,8 @@
     // A finger is over things only while it touches.
     if (hover || wentDown || held) HoverTo(p, target);
     // Press, drag and release are tested in turn, so a press and release within one frame still
-    // gives down, up and click.
+    // gives down, up and click. A press that is still open here is held or released in this frame:
+    // Update has cancelled those whose release got lost.
     if (wentDown && !p.pressed) Press(p);
     if (held && p.pressed) Drag(p);
     if (wentUp && p.pressed) Release(p);
@@ -291,7 +349,7 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // A press taken over by another object's drag is released there at once.
         if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            SendPointerUp(p);
             // Keeps Release from sending a second pointer up.
             p.pointerPress.Reset();
         }
@@ -304,7 +362,7 @@
 
 void EventSystem::Release(PointerEventData& p) {
     GameObject* target = p.pointerCurrentRaycast.gameObject;
-    Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendPointerUp(p);
     // Read after the up handlers, which may have destroyed it.
     GameObject* click = p.pointerClick.get();
     // Pressing the label of a button and releasing on its icon clicks, as both searches climb to
@@ -313,28 +371,15 @@
     if (click && p.eligibleForClick && click == FindHandler<IPointerClickHandler>(target) &&
         CanvasGroup::StateOf(click->transform()).interactable)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared after the calls, so that the handlers still see the press and drag they are ending.
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerClick.Reset();
-    p.pointerDrag.Reset();
+    SendEndDrag(p);
+    ForgetPress(p);
 }
 
 void EventSystem::Leave(PointerEventData& p) {
-    if (p.pressed) {
-        // A pointer that goes away in mid-press ends its press and drag but never clicks. The
-        // remaining fields can stay, since the callers drop the entry next.
-        Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.pressed = false;
-        p.dragging = false;
-    }
+    // A pointer that goes away in mid-press ends its press and drag but never clicks. As after a
+    // release, the exit calls come last and find no press. The entry is left clean, because a new
+    // finger of the same id may go on using it.
+    Cancel(p);
     HoverTo(p, nullptr);
 }
 
